Copying one store over another, or reading flattened bytes into a store that already holds items, can leave the target half changed when memory runs out. A failed copy has already dropped the old items and keeps only some of the new ones. A failed read reports kOutOfMemory but keeps whatever it had added or replaced by then. In both cases the target should keep the items it had before. Damaged bytes must still be refused with nothing added, and an iteration with Next must carry on across a successful read. Holding the old and new contents in memory together for a short time is acceptable.

The copy assignment operator starts by destroying what it is about to replace. It clears mItems and mSlots, zeroes the counters, swaps mArena with an empty one, and only then calls CopyItems(other). CopyItems allocates as it goes, so std::bad_alloc can leave it at any point. By then the old items are gone and only some of the new ones are in. mLastError and mValid are assigned after the call, so they still describe the old contents.

Unflatten has the same weakness when the store already holds items. It walks the whole blob first, so damage is found before anything is added. After that walk it reserves room in the index and the arena and calls AddFlattened directly on the live store. That path never reserves room in mItems, so the item list can still need an allocation partway through. The catch block then returns kOutOfMemory, but the items added so far stay.

The two failure modes are therefore treated differently today. A damaged blob adds nothing, whereas a sound blob that hits a memory limit leaves a mixture. A caller that gets an error status from a read will reasonably assume the store is what it was before. With a partial merge, it could go on to save a document made of two sources without knowing it.

For the assignment, take a target with 3 items and a source with 1000, and suppose an allocation fails after 600 items are copied. Under the present lines the target ends with 600 of the source's items and none of its own 3. If I build a local Settings from other first, the exception leaves before the target is touched, so it still has its 3 items. When the copy succeeds, the existing move assignment takes it over. It already transfers the items, arena, index, last error and valid flag, and it resets the cursor, as the copy assignment does now.

For the read, rolling back in place looks cheaper at first: I could remember the item count and cut the list back on failure. That does not work, because an item in the blob may have the tag and identifier of one already held, and then it replaces that item. The old bytes are probably overwritten where they lie when the new ones fit, so dropping the appended items would not bring them back. Logging every replaced item would itself need memory at the moment memory is short. Filling a copy and swapping it in only on success avoids both problems.

Once the merge goes into a copy, the separate walk over the blob has little left to do. AddFlattened checks that each item lies within the bytes and that the items end where the bytes do, and it returns false otherwise. Today the merging path ignores that return value, because the walk has already made sure. I can drop the walk and use the return value, which leaves one set of bounds checks instead of two. The cost is that a damaged blob is refused only after the store has been copied, and that seems fair for an error path.

The damaged case must give the same answer as before. Suppose the blob's first item is sound and its second declares 8 bytes when only 4 remain. At present the walk compares itemLength with length - offset, finds 8 greater than 4 and returns kCorruptFlattened. With the copy, AddFlattened takes the first item into merged, rejects the second and returns false. merged is then discarded and the caller gets kCorruptFlattened with its own items unchanged.

The walk also counted runs of one identifier to size the index. Without it I can use the same guess as the empty store, count / kItemsPerKey, on top of the keys already present. The comment on the empty path says that the index grows as identifiers come, so a low guess costs only some growth. When mSpreadKeys is set, every item is its own key, so I keep reserving for count there. I also reserve mItems for the items held plus count, which the merging path does not do now.

Both paths then need the same three reservations followed by the same call, differing only in the store they act on. I will put them in a local lambda that takes the store, which needs no new member. The empty store still reads into itself and is emptied again on failure. That already restores its contents, so copying nothing first would gain nothing. An emptied store with mSpreadKeys still set keeps going through the other path, as it does today.

One detail would change silently if I only moved merged into place: the move assignment sets mCursor to 0. Today a read into a store with items leaves mCursor alone, so a caller midway through First and Next carries on from its position. I will save mCursor before the move and put it back afterwards. Existing items keep their order in the copy and new ones go after them, so the saved position still refers to the same item.

The price is a higher memory peak. For a moment the assignment holds both the old and the new contents, and a merging read holds the store twice plus the blob's items. Replaced contents are released only once the new ones are complete, which is what makes the guarantee possible. Pointers obtained from View are promised only until the store changes, so moving the bytes into another arena on a successful read breaks no promise. The comments on CopyItems and AddFlattened should now say that a failure leaves some items behind for the caller to discard.

Tests should make an allocation fail at successive points, probably through a replaced operator new, and compare the items before and after each failed assignment and each failed Read into a filled store. The blob should replace one existing item as well as add new ones, because the replacement is what a simple truncation would miss. Another case should check that a damaged blob still gives kCorruptFlattened with the old items intact. A last one should call First, read a sound blob, and confirm that Next returns the second original item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "DataStream.h"
 
@@ -66,20 +67,9 @@
 
 Settings& Settings::operator=(Settings const& other) {
   if (this == &other) return *this;
-  mItems.clear();
-  mSlots.clear();
-  mKeys = 0;
-  mLastFound = 0;
-  mLastSlot = 0;
-  mByteOrder = kOrderUnknown;
-  mSpreadKeys = other.mSpreadKeys;
-  ByteArena().Swap(mArena);
-  mLiveBytes = mUnusedBytes = 0;
-  CopyItems(other);
-  mLastError = other.mLastError;
-  mValid = other.mValid;
-  mCursor = 0;
-  return *this;
+  // The copy is made apart first, so that this store keeps its items when memory runs out.
+  Settings copy(other);
+  return *this = std::move(copy);
 }
 
 Settings& Settings::operator=(Settings&& other) noexcept {
@@ -108,6 +98,7 @@
 }
 
 // Adds the other store's items, in its order, into this empty store; their bytes end up packed.
+// Throws bad_alloc with some of them added, so it is for a store that is dropped on failure.
 void Settings::CopyItems(Settings const& other) {
   if (other.mSpreadKeys) SpreadKeys();
   ReserveIndex(other.mKeys);
@@ -313,41 +304,36 @@
   // The items' bytes of a sound blob, and spare bytes at the end that let short items be copied
   // whole words at a time.
   size_t const itemBytes = length - kHeaderSize - size_t(count) * kItemHeaderSize + kShortItem;
+  // Makes room in a store for the blob's items and adds them in one pass, checking each as it is
+  // added; false on damage. The index grows as identifiers come, from a guess for an element's
+  // items, unless every item is a key of its own.
+  auto const addTo = [&](Settings& store) {
+    store.mItems.reserve(store.mItems.size() + count);
+    store.ReserveIndex(store.mKeys + (store.mSpreadKeys ? count : count / kItemsPerKey));
+    store.mArena.Reserve(itemBytes);
+    return store.AddFlattened(items, end, count);
+  };
   if (mItems.empty() && !mSpreadKeys) {
-    // An empty store reads the blob in one pass, checking each item as it adds it, and is emptied
-    // again on damage. The index grows as identifiers come, from a guess for an element's items.
+    // An empty store takes the items itself, and is emptied again on damage or lack of memory.
     OSStatus status = noErr;
     try {
-      mItems.reserve(count);
-      ReserveIndex(count / kItemsPerKey);
-      mArena.Reserve(itemBytes);
-      if (!AddFlattened(items, end, count)) status = kCorruptFlattened;
+      if (!addTo(*this)) status = kCorruptFlattened;
     } catch (std::bad_alloc const&) {
       status = kOutOfMemory;
     }
     if (status != noErr) Clear();
     return Record(status);
   }
-  // Into a store with items, every item is checked before the first is added, so a damaged blob
-  // adds nothing. The runs of items under one identifier bound the keys the index will need.
-  size_t offset = kHeaderSize;
-  size_t runs = 0;
-  uint32_t lastId = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (length - offset < kItemHeaderSize) return Record(kCorruptFlattened);
-    uint32_t const id = GetU32(bytes + offset + 4);
-    if (i == 0 || id != lastId) ++runs;
-    lastId = id;
-    uint32_t const itemLength = GetU32(bytes + offset + 12);
-    offset += kItemHeaderSize;
-    if (itemLength > length - offset) return Record(kCorruptFlattened);
-    offset += itemLength;
-  }
-  if (offset != length) return Record(kCorruptFlattened);
+  // A store with items has them added to a copy of itself, which takes its place once all are in.
+  // An item of the blob may replace one held, so a failed read could not be undone by dropping the
+  // items it appended.
   try {
-    ReserveIndex(mKeys + (mSpreadKeys ? count : runs));
-    mArena.Reserve(itemBytes);
-    AddFlattened(items, end, count);
+    Settings merged(*this);
+    if (!addTo(merged)) return Record(kCorruptFlattened);
+    // The items held keep their places, so a walk with Next goes on from where it was.
+    int32_t const cursor = mCursor;
+    *this = std::move(merged);
+    mCursor = cursor;
   } catch (std::bad_alloc const&) {
     return Record(kOutOfMemory);
   }
@@ -370,7 +356,8 @@
 // run that makes a new key are appended one after the other, linked to the next as they are
 // written, and the slot is written once the run ends; an identifier seen before links each new item
 // in place. Items that replace one, long chains and the page count take AddItem's way. Throws
-// bad_alloc, with the index kept whole.
+// bad_alloc, with the index kept whole and the items before the failure added; on either failure
+// the caller drops what was added.
 bool Settings::AddFlattened(uint8_t const* at, uint8_t const* end, uint32_t count) {
   // A page count among the items may come by a way that passes AddItem: the order is judged again.
   mByteOrder = kOrderUnknown;
